Make the integer length conversions agree at the edges of their range. Today, scaling a long length stops at the `int` limits. A length of at most 256 comes back as -1 if its scaled value does not fit. Unscaling for a device below 96 DPI can wrap to the opposite sign. A coordinate that changes sign puts a rectangle's edge on the wrong side. Every out-of-range result should stop at the nearest `int` limit, and the scaling and unscaling rules should each be stated once. Results that fit today must stay exactly the same, including fractional ones.

The integer conversions apply the same ratio in three places, and each place has its own arithmetic. `Init` fills `m_positive` and `m_negative` with `::MulDiv`. `Scale` reads those tables for lengths from -256 to 256 and works out anything longer in 64 bits, with its own rounding and its own limits. `Unscale` multiplies in 64 bits as well, but then casts straight to `int`. Results in the ordinary range are correct, so the differences only show up at the ends of the `int` range.

The first difference is between the tables and the long path. `::MulDiv` returns -1 when its result does not fit in an `int`, and `Init` stores that -1 as if it were a length. The comment in `Scale` shows that this was known for long lengths, because it says they saturate instead of coming back as -1. The table entries never got the same treatment.

An extreme request shows the step. With 900000000 DPI on both axes, 256 scales to 2400000000, which is above 2147483647, so the table holds -1. The length 257 takes the other path and returns 2147483647. Two neighbouring inputs give -1 and the largest `int`. After the change both give 2147483647, and -256 gives the smallest `int` instead of -1. No real screen has such a DPI, but the table and the formula are meant to be the same function, and here they are not.

The second difference is easier to reach. `Unscale` multiplies by 96 and divides by the axis's DPI, so the result grows whenever the DPI is below 96. With the default minimum of 96 that never happens, because `Scales` only lets an axis through when its DPI is above the minimum. A caller who passes a lower minimum does get there. At 48 DPI with a minimum of 0, unscaling 2000000000 gives a quotient of 4000000000, and the cast turns it into -294967296. With saturation the answer is 2147483647, which is still wrong as an exact length but has the right sign and is the nearest value the return type can hold.

I could patch these two spots separately, with a check for -1 after each `::MulDiv` and two comparisons in `Unscale`. The check for -1 is poor, because -1 is also a correct result for a small negative length, so `Init` could not tell the two cases apart without repeating the multiplication. It would also leave the rounding written twice. I prefer to give each direction one function, `ToDevice` and `ToDesign`, and to have both finish in `SaturateToInt`. The tables then become stored results of `ToDevice`, and `Scale` calls the same function past their end.

The rounding must not move. `::MulDiv` rounds half away from zero, and the long path does the same by adding or subtracting 48 before it divides by 96. `ToDevice` keeps that form, with half of `kDesignDpi` as the offset. At 144 DPI, a length of 5 gives 720; adding 48 makes 768, and dividing by 96 gives 8. The length -5 gives -8. `::MulDiv` gives the same two values today, so table entries that fit do not change. Unscaling still truncates toward zero.

The intermediate values are safe. The product of two `int` values is at most 2 to the power 62, so adding 48 cannot overflow a `long long`. `ToDesign` divides by the DPI, so it needs a non-zero one. `Unscale` already returns its argument when `Scales` is false, and `Scales` requires a positive DPI on that axis. I keep that check before the division and state the requirement beside the function.

`Init` also stores a DPI and may then overwrite it. It writes both members, finds that one axis is not positive, and sets both to 0. I would rather decide first and store afterwards, so the two values go through locals and `bScaled` is computed from those. The rule in the existing comment stays: if one axis has no usable DPI, neither axis is scaled. A helper without a device context still ends with 0 on both axes and with tables holding `v` and `-v`, because `ReadDpi` returns 0 for a null handle.

The four floating-point overloads repeat the same ratio in two types. They have no range problem to fix, and they must not round, so they cannot share `ToDevice`. A small template, `ToDeviceFraction`, holds their formula. It converts the DPI to the argument's type, multiplies, and then divides by 96 in that same type. This is the present order of operations in the present precision, which matters because dividing first could change the last bit. A `float` call must not pass through `double` either, and the template parameter ensures that.

The tables themselves stay. With one function behind them I could drop them and compute every length, but the lookup is a deliberate fast path, and paint and layout code calls `ScaleX` and `ScaleY` with small constants all the time. Removing it would be a separate decision with its own measurements. The function signatures stay as they are too, so callers such as the slider theme and the ribbon layout compile unchanged, and at ordinary DPI values they get the lengths they get now.

A test should pin the boundary first. At 120, 144 and 192 DPI, every length from -300 to 300 should equal the half-away-from-zero result, so the range crosses both ends of the tables. At 900000000 DPI, lengths 256 and 257 should both give the largest `int`, and -256 and -257 the smallest. For unscaling, 48 DPI with a minimum of 0 should turn 2000000000 into the largest `int` and -2000000000 into the smallest, while 100 still becomes 200.

Two more checks guard what must not change. A request with a negative DPI on one axis should leave lengths unchanged on both, since that is the rule whose code moves around in `Init`. A few `float` and `double` values at 144 DPI should compare exactly equal to the written-out expression, so that a later tidy-up cannot reorder it unnoticed. The existing DPI tests set their values through `Init` with force, so these cases probably fit beside them without a new fixture.

@@ -4,6 +4,41 @@
 
 #include "toolkit/common/system/KTPMultiMonitor.h"
 #include "toolkit/common/core/KTPSingleton.h"
+
+namespace {
+// The DPI that unscaled lengths are given for.
+constexpr int kDesignDpi = 96;
+
+// The nearest int: a length past the int range stops at its end and keeps
+// its sign.
+int SaturateToInt(long long n) {
+  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN) return INT_MIN;
+  return static_cast<int>(n);
+}
+
+// A design length on a device of nDpi, rounded half away from zero. The
+// product of two ints always fits in 64 bits.
+int ToDevice(int v, int nDpi) {
+  const long long nProduct = static_cast<long long>(v) * nDpi;
+  const long long nHalf = nProduct >= 0 ? kDesignDpi / 2 : -(kDesignDpi / 2);
+  return SaturateToInt((nProduct + nHalf) / kDesignDpi);
+}
+
+// The way back, truncated toward zero. nDpi must not be 0.
+int ToDesign(int v, int nDpi) {
+  return SaturateToInt(static_cast<long long>(v) * kDesignDpi / nDpi);
+}
+
+// Fractional lengths are not rounded, and are computed in their own type.
+template <class T>
+T ToDeviceFraction(T v, int nDpi) {
+  return static_cast<T>(nDpi) * v / static_cast<T>(kDesignDpi);
+}
+
+// The device's DPI (LOGPIXELSX or LOGPIXELSY); 0 without a device context.
+int ReadDpi(HDC hDC, int nIndex) { return hDC ? ::GetDeviceCaps(hDC, nIndex) : 0; }
+}  // namespace
 
 void CKTPDpi::Init(int nDpiX, int nDpiY, BOOL bForce) {
   if (m_bInitialized && !bForce) return;
@@ -12,16 +47,18 @@
     m_hDC = ::GetDC(m_hWnd);
     m_bOwnsDC = m_hDC != nullptr;
   }
-  m_nDpi[0] = nDpiX ? nDpiX : (m_hDC ? ::GetDeviceCaps(m_hDC, LOGPIXELSX) : 0);
-  m_nDpi[1] = nDpiY ? nDpiY : (m_hDC ? ::GetDeviceCaps(m_hDC, LOGPIXELSY) : 0);
+  const int nNewX = nDpiX ? nDpiX : ReadDpi(m_hDC, LOGPIXELSX);
+  const int nNewY = nDpiY ? nDpiY : ReadDpi(m_hDC, LOGPIXELSY);
   // Half a DPI is no DPI: an axis that cannot be scaled leaves the other
   // unscaled too, so that a length never changes with its direction.
-  const bool bScaled = m_nDpi[0] > 0 && m_nDpi[1] > 0;
-  if (!bScaled) m_nDpi[0] = m_nDpi[1] = 0;
+  const bool bScaled = nNewX > 0 && nNewY > 0;
+  m_nDpi[0] = bScaled ? nNewX : 0;
+  m_nDpi[1] = bScaled ? nNewY : 0;
+  // The tables hold what ToDevice gives, so Scale may use either.
   for (int v = 0; v <= kTable; ++v) {
     for (int axis = 0; axis < 2; ++axis) {
-      m_positive[v][axis] = bScaled ? ::MulDiv(v, m_nDpi[axis], 96) : v;
-      m_negative[v][axis] = bScaled ? ::MulDiv(-v, m_nDpi[axis], 96) : -v;
+      m_positive[v][axis] = bScaled ? ToDevice(v, m_nDpi[axis]) : v;
+      m_negative[v][axis] = bScaled ? ToDevice(-v, m_nDpi[axis]) : -v;
     }
   }
   m_bInitialized = TRUE;
@@ -38,13 +75,8 @@
   if (!Scales(nMinDpi, nAxis)) return v;
   // One unsigned comparison covers -256..256.
   if (static_cast<unsigned>(v) + kTable <= 2u * kTable) return v >= 0 ? m_positive[v][nAxis] : m_negative[-v][nAxis];
-  // MulDiv's rounding (half away from zero), in 64 bits: a length near the
-  // int range saturates instead of coming back as MulDiv's -1.
-  const long long p = static_cast<long long>(v) * m_nDpi[nAxis];
-  const long long q = (p >= 0 ? p + 48 : p - 48) / 96;
-  if (q > INT_MAX) return INT_MAX;
-  if (q < INT_MIN) return INT_MIN;
-  return static_cast<int>(q);
+  // Past the tables the same function is called directly.
+  return ToDevice(v, m_nDpi[nAxis]);
 }
 
 int CKTPDpi::Unscale(int v, int nMinDpi, int nAxis) {
@@ -52,27 +84,28 @@
   // A helper that read no DPI (the process-wide one has no device context)
   // has nothing to divide by, whatever minimum the caller gives.
   if (!Scales(nMinDpi, nAxis)) return v;
-  return static_cast<int>(static_cast<long long>(v) * 96 / m_nDpi[nAxis]);
+  // Below 96 DPI the length grows, and saturates as a scaled one does.
+  return ToDesign(v, m_nDpi[nAxis]);
 }
 
 float CKTPDpi::ScaleX(float x, int nMinDpi) {
   Init(0, 0, FALSE);
-  return !Scales(nMinDpi, 0) ? x : static_cast<float>(m_nDpi[0]) * x / 96.0f;
+  return Scales(nMinDpi, 0) ? ToDeviceFraction(x, m_nDpi[0]) : x;
 }
 
 float CKTPDpi::ScaleY(float y, int nMinDpi) {
   Init(0, 0, FALSE);
-  return !Scales(nMinDpi, 1) ? y : static_cast<float>(m_nDpi[1]) * y / 96.0f;
+  return Scales(nMinDpi, 1) ? ToDeviceFraction(y, m_nDpi[1]) : y;
 }
 
 double CKTPDpi::ScaleX(double x, int nMinDpi) {
   Init(0, 0, FALSE);
-  return !Scales(nMinDpi, 0) ? x : static_cast<double>(m_nDpi[0]) * x / 96.0;
+  return Scales(nMinDpi, 0) ? ToDeviceFraction(x, m_nDpi[0]) : x;
 }
 
 double CKTPDpi::ScaleY(double y, int nMinDpi) {
   Init(0, 0, FALSE);
-  return !Scales(nMinDpi, 1) ? y : static_cast<double>(m_nDpi[1]) * y / 96.0;
+  return Scales(nMinDpi, 1) ? ToDeviceFraction(y, m_nDpi[1]) : y;
 }
 
 CRect CKTPDpi::ScaleRect(const RECT& rc, int nMinDpi) {
